Without `--type`, the tools open the platform's database and silently ignore `--host`, `--port`, `--user`, `--password` and `--database`. Someone who forgets `--type` therefore works on a different database than the one they described. Refuse such a command line with a message naming the options that were given, and keep the existing message for encryption options without `--type`.

A `--port` above 65535 is also accepted today. It should be refused with a message stating the limit. The help texts of these five options should say that they belong to `--type`, and the port's should give its limit and what 0 means.

`openLink` chooses between a direct link and the platform's database by asking whether `type` is set. Without `--type`, the only other test is `tlsOptionsSet`, which refuses the encryption options and explains that they go with `--type`. If that test is false too, control reaches the last branch, which sets `RIGHT_READONLY` and goes on to the platform's link. Nothing on this path looks at `--host`, `--port`, `--user`, `--password` or `--database`.

The consequence is worse than an ordinary error. With `--host db1 --user viewer` and no `--type`, `isSet` is false for `type` and `tlsOptionsSet` is false, so the platform's database is used as if neither option were there. If that link opens, the user reads results that look valid but come from another database. Under the new lines the same input gives "given without --type: --host, --user; the platform's database takes its link parameters from database.ini". The message names what was typed and says why it has no effect.

I collect the names in a small helper, `directOptionsGiven`, which asks `isSet` for each of the five options. Comparing values would be wrong, because `--host` and `--port` have defaults: `value` returns text for them even when the user gives nothing, and a plain platform run would be refused. `isSet` reports only what was given on the command line. It also catches a user who types the default explicitly, such as `--port 0`, and that is right, since the option still has no effect there. The message lists option names and not their values, because the names are enough to correct the command line.

The alternative is to guess a direct link as soon as `--host` or `--database` appears. I reject it because no database type can be derived from those options, and the type is what selects the driver and the usual port. Asking for `--type` is also what the encryption branch already does. I put the new test after that branch, so a command line with `--tls` and `--host` but no `--type` still gets the existing encryption message word for word. The user may then need a second round to learn about `--host`, but I prefer that to changing a text that works today.

The port check has a smaller gap. It refuses text that `toInt` cannot read and negative numbers, but it has no upper bound. `--port 70000` parses to 70000, passes, and is carried on towards the link, where the failure is probably described as a server that cannot be reached. With the new test it is answered at once with "--port takes at most 65535, not 70000".

I keep the existing port message for the cases it already covers and give the upper bound a message of its own, because "takes a port number, not 70000" would not tell the user what is wrong with a number. The value 65535 still passes, and so does 0, which `DbLinkParams` documents as the type's usual port. A number too large for an `int` still fails in `toInt` and gets the old message. The new bound applies whatever the type is, exactly as the negative check does, so an SQLite link with `--port 70000` is refused too.

The help texts should state the same rules. At present `--host` is just "Server address." and `--port` just "Server port.", and neither says that it depends on `--type`. I prefix all five with "With --type:", and the port's text also gives the limit and the meaning of 0. The option names, value names and defaults do not change, so command lines that already combine these options with `--type` and a valid port parse as before.

Tests should pin down that each of the five options alone, without `--type`, gives a non-empty error containing its name, and that several are listed together in the helper's order. A command line with none of them must still go to the platform's link, which guards against the defaults being mistaken for input. `--tls` together with `--host` should keep the encryption message. For the port, 65535 and 0 should get past the check, 65536 should get the new message, and "abc" and "-1" the old one.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -48,11 +49,11 @@
 {
     parser.addOptions({
         {QStringLiteral("type"), QStringLiteral("Direct link: SQLite, MySQL, OpenGauss, KingBase or Oracle."), QStringLiteral("type")},
-        {QStringLiteral("host"), QStringLiteral("Server address."), QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-        {QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("port"), QStringLiteral("0")},
-        {QStringLiteral("user"), QStringLiteral("User."), QStringLiteral("user")},
-        {QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("password")},
-        {QStringLiteral("database"), QStringLiteral("Database name, or the SQLite file."), QStringLiteral("name")},
+        {QStringLiteral("host"), QStringLiteral("With --type: server address."), QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("port"), QStringLiteral("With --type: server port, at most 65535; 0 is the type's usual port."), QStringLiteral("port"), QStringLiteral("0")},
+        {QStringLiteral("user"), QStringLiteral("With --type: user."), QStringLiteral("user")},
+        {QStringLiteral("password"), QStringLiteral("With --type: password."), QStringLiteral("password")},
+        {QStringLiteral("database"), QStringLiteral("With --type: database name, or the SQLite file."), QStringLiteral("name")},
     });
     addTlsOptions(parser);
 }
@@ -75,6 +76,21 @@
 }
 
 namespace {
+
+// The options given that only a direct link uses, as typed ("--host"); the encryption options have
+// a check of their own. isSet leaves the defaults of --host and --port out: only what stands on
+// the command line counts.
+QStringList directOptionsGiven(const QCommandLineParser &args)
+{
+    const QStringList names = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                               QStringLiteral("password"), QStringLiteral("database")};
+    QStringList given;
+    for (const QString &name : names) {
+        if (args.isSet(name))
+            given << QStringLiteral("--%1").arg(name);
+    }
+    return given;
+}
 
 QString openDirectLink(const QCommandLineParser &args)
 {
@@ -90,6 +106,10 @@
     const int port = args.value(QStringLiteral("port")).toInt(&portIsNumber);
     if (!portIsNumber || port < 0)
         return QStringLiteral("--port takes a port number, not %1").arg(args.value(QStringLiteral("port")));
+    // A port has 16 bits. A larger number is refused here, where the message can name the option.
+    constexpr int HighestPort = 65535;
+    if (port > HighestPort)
+        return QStringLiteral("--port takes at most %1, not %2").arg(HighestPort).arg(port);
     DbTls tls;
     // TLS options are read only after type and port pass, so the first problem found is the one
     // returned.
@@ -108,11 +128,16 @@
     // This is the process-wide singleton that closeLink() later deletes.
     OrvTableDataMgr *mgr = OrvTableDataMgr::getInstance();
     QString error;
+    const QStringList directOptions = directOptionsGiven(args);
     if (args.isSet(QStringLiteral("type"))) {
         error = openDirectLink(args);
     } else if (tlsOptionsSet(args)) {
         error = QStringLiteral("--tls, --tls-ca, --tls-cert and --tls-key go with --type; the platform's database takes "
                                "them from database.ini");
+    } else if (!directOptions.isEmpty()) {
+        // Ignoring them would open another database than the one the user described.
+        error = QStringLiteral("given without --type: %1; the platform's database takes its link parameters from "
+                               "database.ini").arg(directOptions.join(QStringLiteral(", ")));
     } else {
         // No platform user logs in here, so the link may read but not write.
         mgr->setRight(OrvTableDataMgr::RIGHT_READONLY);
